`ObjectLiteral` turns a scene's JSON into a JavaScript object literal, but it only works while the scene's strings are as plain as those of our samples. An apostrophe in a filename ends the string early, an escaped double quote comes out as an apostrophe or upsets what follows, and a key that is empty or starts with a digit loses quotes it needs. Strings holding quotes, escapes or Unicode line separators should keep their meaning, in older JavaScript engines too. Keys should be recognised with white space before the colon. Plain scenes should come out as they do today.

`ObjectLiteral` copies the JSON text through unchanged except for strings, where it drops the quotes of a key or swaps double quotes for single ones. The scan finds the end of a string with `text.find('"', i + 1)`, and its own comment gives the condition that this depends on: the scene's strings hold no quotes. That is an assumption about our sample data, while the function takes whatever JSON bytes it is handed. The program passes it the encoded test ramp today, and a scene's filename is free text.

The simplest failure is an apostrophe. Given `{"filename": "artist's.lbm"}` and the name `scene`, the present lines build `scene = {filename: 'artist's.lbm'}`. The string ends after `artist`, and the rest is a syntax error. With the new lines the value becomes `'artist\'s.lbm'`, which reads back as the same filename.

The escaped double quote is worse, because it can fail without any error. Take the value `"a \"b\".lbm"`. The search stops at the first escaped quote, so `a \` is treated as a whole string and comes out as `'a \'`. Then `b\` is copied raw, and the next quote opens a second string holding `.lbm`. Joined together this is `'a \'b\'.lbm'`, which is valid JavaScript for a filename with apostrophes where the scene had double quotes. With a single escaped quote in the value, the pairing of quotes is off for the text after it as well. The new lines give `'a "b".lbm'`.

So there are two separate causes: finding where a string closes, and rewriting what is inside it. I give each its own small helper. `StringEnd` walks from the opening quote and steps over two characters at a backslash, so neither an escaped quote nor an escaped backslash misleads it. A value ending in `\\` is the case that a check of only the character before the quote would get wrong, which is why I walk forward instead of looking back.

`SingleQuoted` then rewrites the inside. The escapes that JSON allows have the same meaning in a JavaScript string, so I copy them as pairs and do not decode them. Decoding would mean handling `\u` sequences and surrogate pairs and then encoding them again, for no gain. The one pair that changes is the escaped double quote, which needs no backslash between single quotes. In return, a bare apostrophe gains one.

One more difference between the two languages matters here. JSON allows the characters U+2028 and U+2029 raw inside a string, whereas JavaScript before ES2019 treats them as line ends and rejects the literal. Since the function imitates what web players ship, some of which probably target old engines, I write these two characters as `\u2028` and `\u2029`. In UTF-8 each is three bytes, so the comparison is on those bytes and the loop skips the remaining two.

Another way to handle apostrophes would be to keep double quotes around any string that contains one. That is valid JavaScript too, but the point of this output is single-quoted strings, and a file mixing both styles would be a less faithful example. Escaping keeps one style throughout. It does rely on the reader accepting `\'`, which any JavaScript engine does. Whether our own scene reader accepts it still has to be checked before a test sends such a filename through a full round trip.

The keys need attention as well. The present test accepts any string of letters, digits and underscores, and `std::all_of` is true for an empty range. So `{"": 1}` becomes `{: 1}` and `{"2x": 1}` becomes `{2x: 1}`, neither of which parses. `PlainKey` asks for at least one character and for a first character that is not a digit; other keys go through `SingleQuoted`, giving `'': 1` and `'2x': 1`. A digits-only key such as `10` would be legal without quotes, but quoting it is equally correct and keeps the rule simple.

A key is recognised today only when the colon comes directly after the closing quote. JSON allows white space there, so `"width" : 320` currently yields `'width' : 320`. That is correct JavaScript but not the unquoted style that the function aims for. `NamesMember` skips spaces, tabs and line ends before it looks for the colon, and the white space itself is still copied to the output by the main loop.

For plain input the result stays the same. A string without backslashes, apostrophes or the two separators closes at the same quote as before, and `SingleQuoted` wraps it unchanged. A key such as `width` with the colon right after it still loses its quotes. The test ramp's JSON probably contains only such strings, so its file should not change. Text whose last string never closes is not JSON; for it `StringEnd` gives the end of the text, and the copy finishes there.

The helpers take `std::string_view`, so slicing the text makes no copies, and that brings in `<string_view>`. I also include `<cctype>`, because the character tests use `std::isalnum` and `std::isdigit` and the header should be named where they are used. The calls keep the cast to `unsigned char`, since bytes of UTF-8 text can be negative as `char`.

Tests should call the function directly on short JSON texts and compare the whole output. The cases worth pinning down are an apostrophe, a pair of escaped double quotes, a value ending in an escaped backslash followed by another member, an untouched `\n` or `\u00e9`, each of the two separators, an empty key, a key with a leading digit, and a space before the colon. One plain scene compared with its present output would guard the behaviour that callers already have.

@@ -4,7 +4,9 @@
 #include "tools/samples/art.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "programs/showcase/scene.hpp"
 
@@ -146,6 +148,60 @@
 
 constexpr int32_t kRampSide = 64, kBandRows = 8;
 
+// ---------------------------------------------------------------------------------------
+// The object literal
+// ---------------------------------------------------------------------------------------
+
+// U+2028 and U+2029 in UTF-8: plain characters to JSON, line ends to older JavaScript.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where the JSON string that opens at `open` closes: at the first quote no backslash
+// escapes, or at the end of the text when there is none.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t at = open + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at, text.size());
+}
+
+// Whether the string that closes at `close` is a key: a colon follows it, perhaps after
+// white space.
+bool NamesMember(std::string_view text, size_t close) {
+  const size_t next = text.find_first_not_of(" \t\r\n", close + 1);
+  return next != std::string_view::npos && text[next] == ':';
+}
+
+// Whether a key can stand without quotes: letters, digits and underscores, the first of
+// them no digit.
+bool PlainKey(std::string_view key) {
+  return !key.empty() && !std::isdigit(static_cast<unsigned char>(key.front())) &&
+         std::all_of(key.begin(), key.end(), [](char c) {
+           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+         });
+}
+
+// The inside of a JSON string as a single-quoted JavaScript string. JSON's escapes mean
+// the same there and stay, but for the double quote's, which is not needed any more.
+std::string SingleQuoted(std::string_view inside) {
+  std::string out = "'";
+  for (size_t i = 0; i < inside.size(); ++i) {
+    const std::string_view rest = inside.substr(i);
+    if (rest.starts_with(kLineSeparator) || rest.starts_with(kParagraphSeparator)) {
+      out += rest.starts_with(kLineSeparator) ? "\\u2028" : "\\u2029";
+      i += 2;  // three bytes each
+    } else if (rest[0] == '\'') {
+      out += "\\'";
+    } else if (rest[0] == '\\' && rest.size() > 1) {
+      if (rest[1] != '"') out += '\\';
+      out += rest[1];
+      ++i;
+    } else {
+      out += rest[0];
+    }
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 IndexedPicture Coast() {
@@ -233,6 +289,7 @@
   return picture;
 }
 
+// Takes any JSON object: its strings are rewritten, all between them is copied as it is.
 std::vector<uint8_t> ObjectLiteral(const std::vector<uint8_t>& json, const std::string& name) {
   const std::string text(json.begin(), json.end());
   std::string out = name + " = ";
@@ -241,13 +298,13 @@
       out += text[i];
       continue;
     }
-    const size_t end = text.find('"', i + 1);  // the scene's strings hold no quotes
-    const std::string inside = text.substr(i + 1, end - i - 1);
-    const bool key = end + 1 < text.size() && text[end + 1] == ':' &&
-                     std::all_of(inside.begin(), inside.end(), [](char c) {
-                       return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                     });
-    out += key ? inside : "'" + inside + "'";
+    const size_t end = StringEnd(text, i);
+    const std::string_view inside = std::string_view(text).substr(i + 1, end - i - 1);
+    if (NamesMember(text, end) && PlainKey(inside)) {
+      out += inside;
+    } else {
+      out += SingleQuoted(inside);
+    }
     i = end;
   }
   while (!out.empty() && out.back() == '\n') out.pop_back();
